The PollLoop tests leave parts of the descriptor contract unchecked. When a handler closes another ready descriptor and its number is reused within the same round, the stale event must not reach the new watch, yet no test says so. Nor does one check that watching a descriptor again replaces the earlier handler, or that a descriptor watched for nothing still counts as watched. Please cover these three cases. The pipe tests also leave descriptors open when an assertion ends them early. Their pipes should be closed however the test ends, and after the loop is gone.

The two existing tests that use pipes each open them with `pipe2`, assert on the result, and close the ends by hand in their last lines. That works only when the test reaches those last lines. `ASSERT_EQ` returns from the test function on failure, so anything opened before a failing assertion stays open for the rest of the test process. In a file about descriptors, that is an awkward side effect, because later tests then run with a different set of numbers in use.

A concrete case is `AHandlerMayUnwatchItselfAndAnotherFdOfTheSameRound`. Suppose `pipe2(a, O_NONBLOCK)` succeeds and gives 5 and 6, and then `pipe2(b, O_NONBLOCK)` fails. The second assertion returns at once, the closing loop over `a[0], a[1], b[0], b[1]` never runs, and 5 and 6 leak. With pipes that own their ends, the same failure still fails the test, but the destructor of `a` closes 5 and 6, and the destructor of `b` closes nothing because its pipe never opened.

There is also a matter of order. The event loop interface says that `UnwatchFd` forgets a descriptor before it is closed, yet `AnFdWatchedForNothingIsNotReported` closes `p[0]` while the loop still watches it. If I declare the pipe before the loop, C++ destroys the loop first and the descriptors afterwards. The test then no longer closes a descriptor under a live watch, and it needs no explicit `UnwatchFd` at the end.

I want a small owning class rather than a gtest fixture. The tests need one, two or three pipes, and a fixture would either open too many or need a setup call with its own failure handling. A local object fits the way the tests already declare what they use. If it offers `operator[]` with the same meaning as the array that `pipe2` fills, expressions such as `write(a[1], "x", 1)` stay valid as they stand. Copying has to be deleted, since two owners would close the same number twice.

The constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, which a constructor does not allow. So the class records whether `pipe2` succeeded, and each test asserts on that before it writes. The member order matters here: the descriptor array must be initialised before the flag whose initialiser fills it. Each test still refuses to continue without its pipes, so the strictness of the existing setup is kept.

The most valuable missing case is number reuse. The kernel hands out the lowest free descriptor, so closing one and opening another inside a handler easily yields the same number. `TPollLoop` gives each watch a `Serial`, with the comment that a closed fd's number comes back for another socket. The existing pipe test ends with `calls` at 1 and `WatchedFds()` at 0, so at that point nothing has taken over either number. A loop that matched pending events by number alone could probably still pass it.

For the new test I take two pipes that each hold a byte and a third that is empty. Say the read ends of the first two are 5 and 7, and 5 is handled first. Its handler unwatches both, puts the read end of the empty pipe on 7 with `dup2`, and watches 7 again. A loop that ignores the serial would deliver the old readiness of 7 to the new handler and make `nextCalls` 1 after the first round. The correct value is 0, with `calls` at 1. I use `dup2` rather than `close` followed by `pipe2` because it fixes the number instead of relying on which one is free.

The order in which the kernel reports the two ready descriptors is not something the test should assume, so the handler takes its own number and the other one as arguments and works either way round. A zero on its own would also be satisfied by a loop that never reports the new watch. For that reason the test then writes a byte into the third pipe and runs another round, after which `nextCalls` must be 1. Both original watches are gone by then, so `calls` has no reason to change.

Replacing a watch is simpler. The interface says that `WatchFd` replaces an earlier watch of the same descriptor. Two calls on one readable end, with separate counters, must therefore leave `WatchedFds()` at 1, and one round must give 0 for the first counter and 1 for the second. Checking both counters matters, because a loop that kept the old handler and a loop that called both handlers are different mistakes.

The last gap sits in the test for a descriptor watched for nothing. After the round with events set to 0 it checks only that `calls` is 0, which a loop that dropped the watch entirely would satisfy at that point. The interface promises that 0 keeps the watch, so I also expect `WatchedFds()` to be 1 right there, where a failure names the cause directly. All of these expectations rest on documented behaviour of the loop, so they should hold without touching its implementation, though I still have to run them against it.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 using namespace keltrix::platform;
+
+namespace {
+
+// A non-blocking pipe, indexed as pipe2 fills it: 0 reads, 1 writes. It closes its ends itself,
+// also when an ASSERT leaves the test early. Declared before the loop, it outlives the watches.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        if (!Open_) return;
+        for (int fd : Fds_) close(fd);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return Open_; }
+    int operator[](int end) const { return Fds_[end]; }
+
+private:
+    int Fds_[2] = {-1, -1};
+    bool Open_ = pipe2(Fds_, O_NONBLOCK) == 0; // after Fds_, which it fills
+};
+
+} // namespace
 
 TEST(PollLoop, TimersTickAtTheirIntervalAndStopFromInside) {
     TPollLoop loop;
@@ -39,10 +63,9 @@
 }
 
 TEST(PollLoop, AHandlerMayUnwatchItselfAndAnotherFdOfTheSameRound) {
+    TPipe a, b;
     TPollLoop loop;
-    int a[2], b[2];
-    ASSERT_EQ(pipe2(a, O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(b, O_NONBLOCK), 0);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
     ASSERT_EQ(write(a[1], "x", 1), 1);
     ASSERT_EQ(write(b[1], "y", 1), 1);
     int calls = 0;
@@ -60,7 +83,32 @@
     EXPECT_EQ(calls, 1);
     // Both fds are gone from the loop after the single call.
     EXPECT_EQ(loop.WatchedFds(), 0u);
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(PollLoop, AStaleEventDoesNotReachTheNextWatchOfAReusedFd) {
+    TPipe a, b, next;
+    TPollLoop loop;
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && next.IsOpen());
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    ASSERT_EQ(write(b[1], "y", 1), 1);
+    int calls = 0, nextCalls = 0;
+    // Whichever comes first gives the other's number to a pipe that holds no byte yet.
+    auto takeOver = [&](int self, int other) {
+        ++calls;
+        loop.UnwatchFd(self);
+        loop.UnwatchFd(other);
+        ASSERT_EQ(dup2(next[0], other), other);
+        loop.WatchFd(other, IoRead, [&](unsigned) { ++nextCalls; });
+    };
+    loop.WatchFd(a[0], IoRead, [&](unsigned) { takeOver(a[0], b[0]); });
+    loop.WatchFd(b[0], IoRead, [&](unsigned) { takeOver(b[0], a[0]); });
+    loop.RunOnce(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 0);
+    // The new watch is live all the same: a byte in its own pipe is reported.
+    ASSERT_EQ(write(next[1], "z", 1), 1);
+    loop.RunOnce(100);
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST(PollLoop, PostedCallsRunAfterTheCurrentHandlerInOrder) {
@@ -78,9 +126,9 @@
 }
 
 TEST(PollLoop, AnFdWatchedForNothingIsNotReported) {
+    TPipe p;
     TPollLoop loop;
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    ASSERT_TRUE(p.IsOpen());
     ASSERT_EQ(write(p[1], "x", 1), 1);
     int calls = 0;
     loop.WatchFd(p[0], IoRead, [&](unsigned) { ++calls; });
@@ -89,9 +137,22 @@
     loop.SetFdEvents(p[0], 0);
     loop.RunOnce(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.WatchedFds(), 1u);
     loop.SetFdEvents(p[0], IoRead);
     loop.RunOnce(20);
     EXPECT_EQ(calls, 1);
-    close(p[0]);
-    close(p[1]);
 }
+
+TEST(PollLoop, WatchingAnFdAgainReplacesTheEarlierWatch) {
+    TPipe p;
+    TPollLoop loop;
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    int first = 0, second = 0;
+    loop.WatchFd(p[0], IoRead, [&](unsigned) { ++first; });
+    loop.WatchFd(p[0], IoRead, [&](unsigned) { ++second; });
+    EXPECT_EQ(loop.WatchedFds(), 1u);
+    loop.RunOnce(100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
